The Back and Next buttons of the track processor do not say where they lead. Which pages are open depends on the chosen method, and closed pages are skipped, so the user cannot tell which page comes next without going there. Each button's hint should show the title of the page it opens, as that page's own caption reads. There should be no hint when the button is disabled, when Next leaves the welcome page, or when Next on the process page would still start the work. Which page each button goes to must stay as it is.

pgcChange already looks for an open page below the current one, but it keeps only a yes or no. Its loop sets `before`, enables BtnPrev from it and discards the index it stopped at. The closing loop of BtnPrevClick runs the same search again to find the target, and the closing loop of BtnNextClick runs its counterpart upwards, as far as tpDone. So the destination of both buttons is computable when a page comes up, yet these lines set no hint on either button.

This matters because closed pages are stepped over silently. Suppose tpParams is shown, tpUser is open, and tpScan and tpTrack are closed. With the present lines, `before` becomes true once the loop reaches tpUser, BtnPrev is enabled, and the user learns nothing more. With the new lines OpenPageBefore returns tpUser, BtnPrev is enabled exactly as before, and its hint is the text for that page's object name. If tpPreProcessing is closed and tpTarget is open, Next on the same page gets the title of tpTarget as its hint, provided that Next is enabled.

I put the two searches into small functions in the anonymous namespace and let both the hints and the clicks use them. Writing a third and fourth copy of the loops inside pgcChange would be shorter to explain, but then a hint could drift away from what the click does. The functions take the form as a const reference and need only IsPageEnabled, which the form declares as a public const member, so the class declaration stays untouched. I keep two functions rather than one with a direction argument because their limits differ: the upward search must end at tpDone, whereas the downward search may begin on a page beyond it.

Both functions return -1 when no page is open. GotoPage rejects a negative index before it does anything, so the click handlers can pass the result straight on, and the page stays, as it does today when a loop finds nothing. BtnPrev stays enabled under the same condition, because a result of 0 or more means the same as `before` being true.

A few pages need their own rule. On tpBatchWizard and tpSessionList, Back leads to the welcome page whatever lies open below. If tpDone is open while the session list is shown, the plain search gives tpDone, and a hint with that title would be wrong. I therefore replace the target with tpWelcome for these two pages, but only for the hint, so the enabled state still follows the search.

For Next I leave the hint empty in three situations. A disabled button opens nothing, so `next` has to be true. On the welcome page the target depends on the method, which the user can probably still change while the page is up, so a title fixed at that moment could become false. On tpProcess with `Done` false, Next starts the processing, and naming a page would mislead; once `Done` is true the search applies again. Some other pages probably ask or check something before Next moves on, and there the hint still names the page that follows.

The title comes from Text with the page's object name, so no new text key is needed. SetHint sets the tooltip, and an empty string clears it, which also removes the title left from the previous page. The hints are refreshed whenever pgcChange sets the buttons, so code that opens or closes a page without calling it would leave them behind, just as it would leave BtnPrev's enabled state behind. It still has to be checked that no fixed hint is given to these two buttons elsewhere, since it would be overwritten.

A test should open and close a few pages, call pgcChange and compare both hints with the text of the expected page, then click and confirm that GetPageIndex gives that same page. It should also pin the session list with tpDone open, where Back names the welcome page, and tpProcess with `Done` false and then true. The welcome page should give two empty hints.

@@ -33,6 +33,24 @@
     "HelpMemoWelcome", "HelpMemoUser",   "HelpMemoScan",    "HelpMemoTrack",         "HelpMemoParams",
     "HelpMemoPreProcessing", "HelpMemoTarget", "HelpMemoSongInfo", "HelpMemoPrepare", "HelpMemoReadyForStart",
     "HelpMemoRun",     "???",            "HelpMemoSessionList", "???",             "HelpMemoBatchWizard"};
+
+// The page Back leads to: the nearest open one below Page, or -1 when all of them are closed.
+int OpenPageBefore(const TTrackProcessorForm &Form, int Page)
+{
+    for (int i = Page - 1; i >= 0; --i)
+        if (Form.IsPageEnabled(i))
+            return i;
+    return -1;
+}
+
+// The page Next leads to: the nearest open one above Page, or -1. The walk ends at tpDone.
+int OpenPageAfter(const TTrackProcessorForm &Form, int Page)
+{
+    for (int i = Page + 1; i <= tpDone; ++i)
+        if (Form.IsPageEnabled(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -223,12 +241,10 @@
         break;
     default: break;
     }
-    // Back is enabled as soon as one open page is found below this one, the same search
+    // Back is enabled when there is an open page below this one, found by the same search
     // BtnPrevClick makes to choose its target.
-    bool before = false;
-    for (int i = page - 1; i >= 0 && !before; --i)
-        before = IsPageEnabled(i);
-    BtnPrev->setEnabled(before);
+    int prevTarget = OpenPageBefore(*this, page);
+    BtnPrev->setEnabled(prevTarget >= 0);
     bool next;
     if (page >= tpDone)
         next = false;
@@ -239,6 +255,18 @@
     else
         next = Method >= 0 || Done;
     BtnNext->setEnabled(next);
+    // The hints name the page each button opens. From these two pages Back goes to the welcome
+    // page, whatever is open below them.
+    if (prevTarget >= 0 && (page == tpBatchWizard || page == tpSessionList))
+        prevTarget = tpWelcome;
+    // No name for Next where the method still decides the target, or where Next acts as Start.
+    const bool nextMoves = next && page != tpWelcome && (page != tpProcess || Done);
+    const int nextTarget = nextMoves ? OpenPageAfter(*this, page) : -1;
+    auto title = [this](int Index) {
+        return Index >= 0 ? Text(FPages[size_t(Index)]->objectName()) : QString();
+    };
+    BtnPrev->SetHint(title(prevTarget));
+    BtnNext->SetHint(title(nextTarget));
     if (page == tpParams && FilterPage)
         FilterPage->PageShown();
     if (ProcessPage)
@@ -310,11 +338,8 @@
     }
     if (page == 0 || BtnStart->Down() || FScanning)
         return;
-    for (int i = page - 1; i >= 0; --i)
-        if (IsPageEnabled(i)) {
-            GotoPage(i);
-            return;
-        }
+    // GotoPage ignores the -1 of a search without result.
+    GotoPage(OpenPageBefore(*this, page));
 }
 
 void TTrackProcessorForm::BtnNextClick()
@@ -408,11 +433,6 @@
         return;
     if (page >= tpDone || BtnStart->Down() || FScanning)
         return;
-    // Closed pages are stepped over, and the search ends at tpDone. If none is open the page
-    // stays.
-    for (int i = page + 1; i <= tpDone; ++i)
-        if (IsPageEnabled(i)) {
-            GotoPage(i);
-            return;
-        }
-}
+    // Closed pages are stepped over. If none is open GotoPage gets -1 and the page stays.
+    GotoPage(OpenPageAfter(*this, page));
+}
